Store failures are hard to trace. The text from a failed step(), prepare() or execute() does not say which SQL statement failed, and execute() can print the same message twice. Worse, a bind() that SQLite refuses goes unnoticed, and the statement then runs without that value.

A refused bind should make the next step() or run() fail, saying which parameter was refused and why, until the statement is reset. Failure text for a statement should end with a short, single-line start of its SQL, without bound values, and execute() should not repeat itself. Failures of open() keep their wording.

The gap that matters most is in the two bind() overloads. Both call into SQLite with next_++ and throw the result code away. If SQLite refuses the value, next_ still moves on, the chain continues, and step() runs the statement as if the bind had worked. A refused parameter keeps whatever it held, which is NULL after a reset. An insert can therefore store a row with a hole in it and report success.

The second gap is the wording. error_of() joins the result code's text with the connection's detail, and nothing in it points at a statement. That is thin for execute(), because the store passes its whole schema through it and puts "cannot use" in front of whatever comes back. "SQL logic error (no such table: b)" does not say which part of a script was running.

execute() also words its errors separately from error_of(). It appends the message from sqlite3_exec() whenever there is one, even if it equals the text of the code. A file that is not a database gives "file is not a database (file is not a database)". error_of() already compares the two strings and drops the second when they match, so execute() should go through it.

For the bind failure I have to decide where to report it. bind() returns Statement& so that callers can chain, and the store does chain its binds and then looks only at the error from run(). Returning an error from bind() would break those chains. Holding the failure and letting step() report it fits how callers work, because step() is where they already receive a StoreError.

The failure then needs a place to live. A new member would be the obvious choice, but it means changing the class declaration for a state that excludes the normal one: once a bind is refused, there is no next parameter to fill. So next_ can carry it. Positive means the next parameter, as now, and negative means a refused bind, with the parameter's index and SQLite's primary result code packed together. Primary codes fit in one byte, so the index times 256 plus the code is unambiguous, and SQLite's limit on parameters keeps the product far inside an int.

I considered keeping only the negated code, which needs no packing. But the text SQLite has for a surplus parameter is "column index out of range", which misleads when no column is involved. "cannot bind parameter 3: column index out of range" is clear, and for a value that is too big the index is the only clue to which of a dozen binds was at fault. The packing stays in two small helpers next to each other, one that writes the value and one that reads it.

Take INSERT INTO t (a, b) VALUES (?, ?) with three binds. Today the third call returns SQLITE_RANGE, which is 25, nobody looks, next_ becomes 4, and the row goes in without an error. With the new code next_ becomes -(3 * 256 + 25), which is -793. step() sees the negative value, does not call sqlite3_step(), and gives "cannot bind parameter 3: column index out of range in: INSERT INTO t (a, b) VALUES (?, ?)". No row is written.

Later binds in the same chain have to be skipped once one has failed, otherwise they would pass a negative index to SQLite and overwrite the first failure. reset() already sets next_ back to 1, and that clears the held failure as well, so a reused statement starts clean. Binding between rows, without a reset, is also refused by SQLite, and it now ends the iteration with an error instead of being ignored. I count that as wanted, since such a bind never had any effect.

Too few binds is a different matter, and I leave it alone. The comment in reset() speaks of a parameter left unbound, and there is no overload for binding NULL, so leaving one out is probably a legitimate way to get NULL. Comparing next_ with the parameter count in step() would risk rejecting correct callers.

For execute(), sqlite3_exec() does not tell me which statement of a script failed. Its job is small enough to do here: compile one statement, run it to its end, and continue at the tail pointer SQLite hands back. Statement already has run() for the middle part, and its destructor finalizes the handle on every way out. Statements before the failing one have taken effect, as they do with sqlite3_exec(). Blank space or a comment compiles to a null handle, which must be skipped, because stepping it would count as misuse. The loop tests for the end of the text after the first compile, so a closed connection still yields the misuse error even for an empty script.

As an example, take the script "CREATE TABLE a (x);" followed on the next line by "INSERT INTO b VALUES (1);". Today the error is "SQL logic error (no such table: b)". The new text is "SQL logic error (no such table: b) in: INSERT INTO b VALUES (1);". The line break in front of the INSERT belongs to the second statement's text, so the excerpt has to drop leading blanks. For the file that is not a database, the doubled message shrinks to one, followed by the statement that met it.

The excerpt needs limits, since this text ends up in a status. I fold each run of blanks into one space and stop at the first gap once 80 bytes are there, adding " ...". Cutting only between words means a multi-byte character is never split, at the price of a slightly longer excerpt when a word straddles the limit. When a statement does not compile, its end is not reliably known, so the excerpt starts at that statement and may run into the next one if it is short. sqlite3_sql() returns the SQL with its placeholders, so bound tag and reader values stay out of the text.

open() has no statement to name, so it passes a null pointer and keeps its text. The same null case covers a Statement that was never prepared, because sqlite3_sql() returns null for a null handle. Stepping such a Statement without binding reads as before, while binding it first now reports parameter 1 as refused for misuse. The existing detail stays at the front of each message from step(), prepare() and execute(), so code that searches for SQLite's words should still find them; a comparison with the full string would have to be checked.

Tests should pin the surplus bind: run() returns an error naming the parameter, the table stays empty, and a correct set of binds afterwards succeeds. A script whose second statement fails should name that statement and leave the first one's effect in place. A script ending in a comment should succeed. One statement well over 80 bytes, spread over several lines, should give a single line ending in " ...", and a failed execute() on a file that is not a database should contain the message once.

@@ -1,8 +1,10 @@
 /*
  * Gives SQLite's C handles owners and turns its result codes into StoreError text. A connection
  * from open() compiles SQL through prepare(); the resulting Statement is bound left to right,
- * stepped or run, then reset before it is bound anew. A prepared Statement keeps the connection
- * pointer without owning it, to word the failure of a step.
+ * stepped or run, then reset before it is bound anew. A bind that SQLite refuses is held in the
+ * Statement and fails its steps until the reset, so a chain of binds needs no check of its own. A
+ * prepared Statement keeps the connection pointer without owning it, to word the failure of a step.
+ * The text for a failed statement ends with the start of its SQL, without the bound values.
  */
 #include "tools/gateway/store_database.h"
 
@@ -13,13 +15,57 @@
 namespace quorlin::gateway {
 namespace {
 
-StoreError error_of(sqlite3* db, int code) {
+// An excerpt of SQL stops at the first gap after this many bytes.
+constexpr std::size_t kExcerptBytes = 80;
+
+// Names the statement behind a failure by the start of its SQL, put on one line; empty without SQL.
+std::string in_statement(const char* sql) {
+  if (sql == nullptr) return {};
+  std::string line;
+  bool gap = false;
+  for (const char c : std::string_view(sql)) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) {
+      // Cutting only between words keeps a multi-byte character whole.
+      if (line.size() >= kExcerptBytes) {
+        line += " ...";
+        break;
+      }
+      line += ' ';
+      gap = false;
+    }
+    line += c;
+  }
+  return " in: " + line;
+}
+
+StoreError error_of(sqlite3* db, int code, const char* sql) {
   std::string text = sqlite3_errstr(code);
   if (db != nullptr) {
     const char* detail = sqlite3_errmsg(db);
     if (detail != nullptr && text != detail) text += std::string(" (") + detail + ")";
   }
-  return {text};
+  return {text + in_statement(sql)};
+}
+
+// SQLite's primary result codes fit in one byte.
+constexpr int kCodeRange = 256;
+
+// What Statement::next_ becomes after a bind: the following parameter or, if SQLite refused the
+// value, a negative number that holds the parameter and the result code.
+int after_bind(int parameter, int code) {
+  if (code == SQLITE_OK) return parameter + 1;
+  return -(parameter * kCodeRange + code % kCodeRange);
+}
+
+// Words the negative number that after_bind() made.
+StoreError bind_error_of(int next, const char* sql) {
+  const int failure = -next;
+  return {"cannot bind parameter " + std::to_string(failure / kCodeRange) + ": " +
+          sqlite3_errstr(failure % kCodeRange) + in_statement(sql)};
 }
 
 // A writer that finds the file locked waits this long before it fails.
@@ -45,23 +91,32 @@
 }
 
 Statement& Statement::bind(std::int64_t value) {
-  sqlite3_bind_int64(handle_, next_++, value);
+  // After a refused bind the rest of the chain is skipped, so step() reports the first failure.
+  if (next_ > 0) next_ = after_bind(next_, sqlite3_bind_int64(handle_, next_, value));
   return *this;
 }
 
 Statement& Statement::bind(std::string_view text) {
   // SQLITE_TRANSIENT makes SQLite copy the text now, so the caller's view need not live until
   // step().
-  sqlite3_bind_text(handle_, next_++, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+  if (next_ > 0) {
+    next_ = after_bind(next_, sqlite3_bind_text(handle_, next_, text.data(),
+                                                static_cast<int>(text.size()), SQLITE_TRANSIENT));
+  }
   return *this;
 }
 
 bool Statement::step(StoreError* error) {
+  // Running without the refused value would store or match something the caller never asked for.
+  if (next_ < 0) {
+    *error = bind_error_of(next_, sqlite3_sql(handle_));
+    return false;
+  }
   const int code = sqlite3_step(handle_);
   if (code == SQLITE_ROW) return true;
   // The end and a failure both return false, and *error is written only for a failure, so the
   // caller must pass in an empty one to tell them apart.
-  if (code != SQLITE_DONE) *error = error_of(db_, code);
+  if (code != SQLITE_DONE) *error = error_of(db_, code, sqlite3_sql(handle_));
   return false;
 }
 
@@ -78,6 +133,7 @@
   // sqlite3_reset() keeps the bound values; without this, a parameter left unbound next time would
   // reuse the old one.
   sqlite3_clear_bindings(handle_);
+  // This also forgets a refused bind.
   next_ = 1;
 }
 
@@ -103,7 +159,7 @@
   if (code != SQLITE_OK) {
     // A failed open can still leave a handle, which holds the message, so the text is taken before
     // close() releases it.
-    StoreError error = error_of(db_, code);
+    StoreError error = error_of(db_, code, nullptr);
     close();
     return error;
   }
@@ -119,21 +175,26 @@
 }
 
 StoreError Database::execute(const char* sql) {
-  char* message = nullptr;
-  const int code = sqlite3_exec(db_, sql, nullptr, nullptr, &message);
-  StoreError error;
-  if (code != SQLITE_OK) {
-    error.text = std::string(sqlite3_errstr(code)) +
-                 (message != nullptr ? std::string(" (") + message + ")" : std::string());
-  }
-  sqlite3_free(message);
-  return error;
+  // Taken one statement at a time, which sqlite3_exec() would hide, so that a failure can name the
+  // statement it belongs to.
+  do {
+    sqlite3_stmt* handle = nullptr;
+    const char* rest = nullptr;
+    const int code = sqlite3_prepare_v2(db_, sql, -1, &handle, &rest);
+    if (code != SQLITE_OK) return error_of(db_, code, sql);
+    // Blank space or a comment compiles to no statement at all.
+    if (handle != nullptr) {
+      if (StoreError error = Statement(handle, db_).run()) return error;
+    }
+    sql = rest;
+  } while (*sql != '\0');
+  return {};
 }
 
 StoreError Database::prepare(const char* sql, Statement* statement) {
   sqlite3_stmt* handle = nullptr;
   const int code = sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &handle, nullptr);
-  if (code != SQLITE_OK) return error_of(db_, code);
+  if (code != SQLITE_OK) return error_of(db_, code, sql);
   *statement = Statement(handle, db_);
   return {};
 }
